The interface language tests leave parts of the documented behaviour unchecked. The settings file stores the user's choice as "system", "en" or "he", yet the tests would still pass if those texts were renamed, and settings already saved would then stop being understood. LC_ALL is never tried directly against LANG, and LANGUAGE is tried under the C locale only when LANG names it. Nothing follows a saved choice together with the locale variables to the resulting language. Please cover these cases, keeping what is checked today, without changing the program's behaviour.

The weakest spot is the key test. It loops over the three choices and expects `languageChoiceOfKey(languageChoiceKey(choice))` to return the same choice. That shows that the two functions agree with each other, but not which text they agree on. The header says that the settings file keeps "system", "en" and "he", so the texts themselves are a stored format and deserve a check of their own.

A concrete example shows the gap. Suppose `languageChoiceKey(LanguageChoice::Hebrew)` started returning "hebrew" and `languageChoiceOfKey` accepted "hebrew" in place of "he". The present loop would pass, while a settings file holding "he" would now read back as `std::nullopt`. With the literal texts in a table, the same mistake fails twice: the key differs from "he", and reading "he" no longer gives `LanguageChoice::Hebrew`.

I therefore replace the loop with a table of choice and key, checked in both directions. Together the two checks imply the old round trip, so nothing is loosened. The alternative is to keep the loop and add three separate comparisons, but that would list the choices twice. The expectations for "He" and the empty text stay. I add "iw", "he_IL" and "System", because the first two are valid locale spellings of Hebrew that could leak into key parsing if someone reused the locale matcher there, and the third differs from a real key only in case. The header promises no choice for any other text, so all three must give `std::nullopt`.

The locale table has a similar gap around LC_ALL. Its two rows with `lcAll` set only oppose it to `lcMessages` and leave `lang` empty. An implementation that let LANG win over LC_ALL when LC_MESSAGES is unset would satisfy both rows. One new row sets `lcAll` to "en_US.UTF-8" and `lang` to "he_IL.UTF-8" and expects English. The other sets `lcAll` to Hebrew against English in both other variables and expects Hebrew, so the precedence is tested in both directions.

For LANGUAGE, the rows next to the C locale comment reach Hebrew through "he" or "he_IL" entries, never through the older code "iw". The header gives "iw" as a name for Hebrew, so "hr:iw" on an English locale should skip "hr" and give Hebrew. I also want "hebrew" in LANGUAGE under a Hebrew locale to give English, because an entry that merely starts with the right letters is not a language the window speaks, and a list with no spoken entry leaves English.

The C locale rule needs the most care. Today the row that names "C" beside a LANGUAGE value does so through `lang`, so code that looked only at LANG to decide whether to ignore LANGUAGE would pass. With `language` "he", `lcAll` "C" and `lang` "en_US.UTF-8", such code would give Hebrew, whereas the documented answer is English. The reverse row has `lcAll` "en_US.UTF-8" and `lang` "C". There the effective locale is not C, so LANGUAGE counts and the answer is Hebrew. A "POSIX" row covers the other name of that locale. I leave out "C.UTF-8" combined with LANGUAGE, because the header's wording names only "C" and "POSIX" for that rule and I do not want a test to settle the question by accident.

The remaining need is a test that joins the pieces. `chosenLanguage` takes a desktop language that has already been worked out, so its own test says nothing about a saved key or raw locale variables. The new test reads a key with `languageChoiceOfKey`, passes the variables through `desktopLanguage`, and compares the result of `chosenLanguage`. For example, "system" with LANGUAGE "fr:he" and LANG "en_US.UTF-8" gives Hebrew, while "en" under "he_IL.UTF-8" gives English and "he" under "C" still gives Hebrew.

In that test the key lookup returns an optional, so I assert that it has a value before dereferencing it. A broken key then produces a clear failure instead of undefined behaviour. The trace carries the key and LANG, which is enough to tell the five cases apart.

Finally, the file uses `std::string` in its traces and `std::nullopt` in its expectations, but its own includes are only the header under test and gtest. Since I now also name `std::string_view` and `std::optional` directly, I include the three standard headers explicitly. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -2,6 +2,10 @@
 #include "common/interface_language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tevorin {
 namespace {
@@ -30,13 +34,22 @@
       {{.lcMessages = "en_US.UTF-8", .lang = "he_IL.UTF-8"}, Language::English},
       {{.lcAll = "C", .lcMessages = "he_IL.UTF-8"}, Language::English},
       {{.lcAll = "he_IL.UTF-8", .lcMessages = "C"}, Language::Hebrew},
+      {{.lcAll = "en_US.UTF-8", .lang = "he_IL.UTF-8"}, Language::English},
+      {{.lcAll = "he_IL.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+       Language::Hebrew},
       // LANGUAGE's first entry the window speaks wins; one with none of them leaves English.
       {{.language = "he", .lang = "en_US.UTF-8"}, Language::Hebrew},
       {{.language = "fr:he:en", .lang = "en_US.UTF-8"}, Language::Hebrew},
       {{.language = "en:he", .lang = "he_IL.UTF-8"}, Language::English},
       {{.language = "fr_FR:de", .lang = "he_IL.UTF-8"}, Language::English},
       {{.language = "::he_IL", .lang = "en_US.UTF-8"}, Language::Hebrew},
-      // Under the C locale gettext ignores LANGUAGE.
+      {{.language = "hr:iw", .lang = "en_US.UTF-8"}, Language::Hebrew},
+      {{.language = "hebrew", .lang = "he_IL.UTF-8"}, Language::English},
+      // Under the C locale gettext ignores LANGUAGE, whichever variable names that locale; a "C"
+      // that an earlier variable overrides does not count.
+      {{.language = "he", .lang = "POSIX"}, Language::English},
+      {{.language = "he", .lcAll = "C", .lang = "en_US.UTF-8"}, Language::English},
+      {{.language = "he", .lcAll = "en_US.UTF-8", .lang = "C"}, Language::Hebrew},
       {{.language = "he", .lang = "C"}, Language::English},
       {{.language = "he"}, Language::English},
   };
@@ -51,6 +64,28 @@
   }
 }
 
+// From a saved key and the locale variables to the window's language: "system" follows the
+// desktop, while "en" and "he" hold under a locale of the other language, and "he" under "C" too.
+TEST(InterfaceLanguage, ASavedKeyAndTheLocaleVariablesGiveTheWindowsLanguage) {
+  const struct {
+    std::string_view key;
+    LocaleVariables variables;
+    Language expected;
+  } cases[] = {
+      {"system", {.language = "fr:he", .lang = "en_US.UTF-8"}, Language::Hebrew},
+      {"system", {.language = "he", .lang = "C"}, Language::English},
+      {"en", {.lang = "he_IL.UTF-8"}, Language::English},
+      {"he", {.lang = "en_US.UTF-8"}, Language::Hebrew},
+      {"he", {.lang = "C"}, Language::Hebrew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "|" + std::string(c.variables.lang));
+    const std::optional<LanguageChoice> choice = languageChoiceOfKey(c.key);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(chosenLanguage(*choice, desktopLanguage(c.variables)), c.expected);
+  }
+}
+
 // Both desktop languages are tried, so an explicit choice is shown to win whether it agrees with
 // the desktop or not, while System always passes the desktop's language through.
 TEST(InterfaceLanguage, AChoiceOtherThanTheDesktopsOverridesIt) {
@@ -61,12 +96,26 @@
   }
 }
 
-// Every choice must survive a trip through its key and back. An unknown key such as "He", or an
-// empty one, gives nullopt rather than a default choice.
+// The settings file keeps these keys, so each is pinned to its text as well as read back. An
+// unknown key such as "He" or the locale code "iw", or an empty one, gives nullopt rather than a
+// default choice.
 TEST(InterfaceLanguage, TheChoicesKeysReadBack) {
-  for (const LanguageChoice choice :
-       {LanguageChoice::System, LanguageChoice::English, LanguageChoice::Hebrew})
-    EXPECT_EQ(languageChoiceOfKey(languageChoiceKey(choice)), choice);
+  const struct {
+    LanguageChoice choice;
+    std::string_view key;
+  } cases[] = {
+      {LanguageChoice::System, "system"},
+      {LanguageChoice::English, "en"},
+      {LanguageChoice::Hebrew, "he"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    EXPECT_EQ(languageChoiceKey(c.choice), c.key);
+    EXPECT_EQ(languageChoiceOfKey(c.key), c.choice);
+  }
+  EXPECT_EQ(languageChoiceOfKey("iw"), std::nullopt);
+  EXPECT_EQ(languageChoiceOfKey("he_IL"), std::nullopt);
+  EXPECT_EQ(languageChoiceOfKey("System"), std::nullopt);
   EXPECT_EQ(languageChoiceOfKey("He"), std::nullopt);
   EXPECT_EQ(languageChoiceOfKey(""), std::nullopt);
 }
